When the lookup table for directory numbers cannot be allocated, the entity statistics of the import report come out as all zeros, although the entities themselves have been read and are still in the chain. The counts do not depend on that table, so they should be complete in this case too. Lookups should still answer null and the failure should still be returned as 0.

igs_index_entities walks the chain twice. The first walk only measures it, raising count and largest, and the second fills tableau_pointeur or g_far and also calls igs_statistics_count. The allocation sits between the two walks. If s_lib_alloc returns null, the function returns 0 before the second walk starts, so no entity is ever counted. The comment at that exit even says that the statistics are all zero there.

That matters because s_lib_alloc logs a failure and leaves the decision to its caller, so the program goes on. The driver calls igs_index_entities as a plain statement and does not look at the result. The report would then probably show zero for every entity type, which reads like an empty file and not like a shortage of memory. Counting needs only the type and form of an entity, neither of which has anything to do with the table.

I want to move the count into the first walk, which already visits every entity and runs before anything can fail. The alternative is a separate counting loop at the failure exit, but that would keep the same pseudo-type condition in two places and invite them to drift apart. Counting first keeps one condition and still needs two walks in total. The second walk is then left with indexing alone, so its nested condition can become an early continue for numbers of 0 or less.

Take a chain with a type 106 form 12 entity at number 1 and a type 110 entity at number 3. When the allocation fails, the present lines return 0 with type_count[6] and type_count[10] both at 0, and form106[1] is 0 as well. With the count in the first walk, the function still returns 0, but type_count[6], type_count[10] and form106[1] are each 1. When the allocation succeeds, the same two entities give the same counts as today, and entries 1 and 3 of the table point to them, because the largest number 3 leads to a size of 4.

Entities without a positive number have to stay in the statistics, so the count must not depend on e->seq, and pseudo types above IGS_PSEUDO_FIRST have to stay out. The order of indexing does not change either, so a later entity of the same number still replaces an earlier one in the direct table. The comments that describe the zeroed statistics and the shared walk become false and need new wording. A test should pin down the failure case: return value 0, null from igs_entity_by_de, and full counts. Whether the tests have a way to make s_lib_alloc fail still has to be checked. A second case with an entity of number 0 and one of type 200001 can run without that, and should count the first and leave out the second.

@@ -1,10 +1,11 @@
 /*
  * Resolves directory numbers to entities in two ways. igs_find_entity walks the chain and
  * remembers its last hit, which works while the chain is still growing. igs_index_entities then
- * measures the finished chain, fills a direct table plus a sorted side table for distant numbers,
- * and counts the report statistics in the same walk; igs_entity_by_de reads both tables. The index
- * borrows the entity pointers and does not follow later changes, so entities linked afterwards are
- * found only once it is rebuilt.
+ * measures the finished chain and counts the report statistics in the same walk, so the statistics
+ * are complete even when there is no memory for the index. A second walk fills a direct table plus
+ * a sorted side table for distant numbers; igs_entity_by_de reads both tables. The index borrows
+ * the entity pointers and does not follow later changes, so entities linked afterwards are found
+ * only once it is rebuilt.
  */
 #include "igesimport/iges/igs_index.h"
 
@@ -67,6 +68,10 @@
     for (IgesEntity* e = igs_entity_head; e; e = e->next) {
         ++count;
         if (e->seq > largest) largest = e->seq;
+        // Counted here, before the allocation below can fail: the report needs the statistics even
+        // without an index. Entities without a positive number are counted too; pseudo types are
+        // not, since no file contains them.
+        if (e->type <= IGS_PSEUDO_FIRST) igs_statistics_count(e->type, e->form);
     }
     // Ten entities give a cap of 10 * 4 + 1024 = 1064. If the largest number is 9999999, the table
     // gets 1065 slots and that entity goes to g_far.
@@ -75,19 +80,15 @@
     int32_t size = static_cast<int32_t>(std::min<int64_t>(largest, cap)) + 1;
     tableau_pointeur = static_cast<IgesEntity**>(
         s_lib_alloc(static_cast<uint32_t>(size), sizeof(IgesEntity*), TAG_INDEX));
-    // The statistics were already cleared, so after this exit they are all zero.
+    // Only the lookups are lost at this exit; the statistics are already complete.
     if (!tableau_pointeur) return 0;
     tableau_pointeur_size = size;
     for (IgesEntity* e = igs_entity_head; e; e = e->next) {
-        if (e->seq > 0) {
-            if (e->seq < size)
-                tableau_pointeur[e->seq] = e;
-            else
-                g_far.emplace_back(e->seq, e);
-        }
-        // Entities without a positive number are counted too; pseudo types are not, since no file
-        // contains them.
-        if (e->type <= IGS_PSEUDO_FIRST) igs_statistics_count(e->type, e->form);
+        if (e->seq <= 0) continue;
+        if (e->seq < size)
+            tableau_pointeur[e->seq] = e;
+        else
+            g_far.emplace_back(e->seq, e);
     }
     // A later entity of the same number replaces an earlier one.
     std::stable_sort(g_far.begin(), g_far.end(),
